A French spacing or apostrophe fault in a text of several lines doesn't say which line it is on. The words quoted before the mark can run back into the previous line or start in the middle of an accented letter. Make each typography fault give its line number and quote only whole characters from that line, so that whoever corrects the text can find the spot quickly. Which faults are found must stay the same.

typographyFaults walks the text byte by byte and, for each position, builds `before` from the 12 bytes in front of it, or fewer near the start of the text. That window knows nothing about line breaks or UTF-8. In a text of several lines it reaches over the newline into the previous line, and the fault gives no position beyond the quoted words. Since the window is counted in bytes, it can also open on the second byte of a two-byte letter, which puts a broken character in the failure message.

Take the French text "Bravo", a no-break space, "!", a newline, then "Qui est-ce ?". "Qui est-ce " is 11 bytes long, so the present 12-byte window for the question mark begins with the newline itself, and the quoted text is split over two lines of output. With the new lines the fault reads: line 2: '?' after "Qui est-ce ": the space before it must be U+00A0. For "Écoute-moi l'oiseau", the apostrophe is at byte 13, so the window opens at byte 1, the second half of É. In the present message the quoted text begins with that stray byte, whereas the new message quotes "coute-moi l" and starts with line 1.

I keep the walk over the whole text and track the line number and the start of the current line as it goes. Splitting the text into lines first and checking each one separately is tempting, and it would find the same faults, since a mark at the start of a line has only a newline before it and is a fault either way, but keeping the one walk leaves the conditions of the rules untouched. This function decides what passes, so I want only the wording to change. Skipping the rest of the loop body on a newline is safe, because a newline is neither an apostrophe nor one of the four French marks.

The window start becomes the later of the line start and 12 bytes back, and then moves forward past UTF-8 continuation bytes. It never passes the mark, so the substring length cannot underflow. A mark that opens its line now quotes an empty string, which is accurate: nothing stands before it on that line, and the line number says where to look. The number goes at the front of the fault, where it should read naturally after whatever location the calling check prints. Lines count from 1, as an editor counts them. The comment above the function describes what a fault names, so it has to mention the line as well.

Checking only how many faults come back would not notice a wrong line number or a bad quotation, so the new test compares whole messages. It covers a fault on the second line after a correct first one, a window that would open inside an accented letter, and a mark at the very start of a line. All three use literal texts, so they do not depend on the book's scene files.

@@ -301,22 +301,35 @@
 
 // What an editor of each language marks: French sets a no-break space (U+00A0) before ! ? : ;
 // so that the mark never wraps onto a line of its own, and French, English and Italian write the
-// curly apostrophe. One line per fault, naming the mark and what stands before it.
+// curly apostrophe. One message per fault, naming the line of the text (from 1), the mark and
+// what stands before it on that line.
 std::vector<std::string> typographyFaults(const std::string& lang, const std::string& text)
 {
     static const std::string kNoBreak = "\u00A0";
     std::vector<std::string> faults;
     const bool french = lang == "FR";
     const bool curly = french || lang == "EN" || lang == "IT";
+    int line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const std::string before = text.substr(i >= 12 ? i - 12 : 0, i >= 12 ? 12 : i);
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        // At most 12 bytes of the line, from the start of a character.
+        size_t from = std::max(lineStart, i >= 12 ? i - 12 : 0);
+        while (from < i && (text[from] & 0xC0) == 0x80) ++from;
+        const std::string before = text.substr(from, i - from);
+        const std::string where = "line " + std::to_string(line) + ": ";
         if (curly && c == '\'')
-            faults.push_back("straight apostrophe after \"" + before + "\": write \u2019 (U+2019)");
+            faults.push_back(where + "straight apostrophe after \"" + before +
+                             "\": write \u2019 (U+2019)");
         if (!french || (c != '!' && c != '?' && c != ':' && c != ';')) continue;
         if (i > 0 && std::string("!?:;").find(text[i - 1]) != std::string::npos) continue;  // "?!"
         if (i >= 2 && text.compare(i - 2, 2, kNoBreak) == 0) continue;
-        faults.push_back(std::string("'") + c + "' after \"" + before + "\"" +
+        faults.push_back(where + "'" + c + "' after \"" + before + "\"" +
                          (i > 0 && text[i - 1] == ' '
                               ? ": the space before it must be U+00A0"
                               : ": wants a no-break space (U+00A0) before it"));
@@ -349,6 +362,19 @@
         EXPECT_EQ(typographyFaults(c.lang, c.text).size(), c.faults)
             << c.lang << " \"" << c.text
             << "\": " << ::testing::PrintToString(typographyFaults(c.lang, c.text));
+}
+
+// A fault is looked for by its line, and quotes whole characters of that line alone.
+TEST(Texts, TypographyFaultsNameTheirLine)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(typographyFaults("FR", "Bravo\u00A0!\nQui est-ce ?"),
+              Faults{"line 2: '?' after \"Qui est-ce \": the space before it must be U+00A0"});
+    // Twelve bytes back from the apostrophe is the middle of the accented letter.
+    EXPECT_EQ(typographyFaults("FR", "\u00C9coute-moi l'oiseau"),
+              Faults{"line 1: straight apostrophe after \"coute-moi l\": write \u2019 (U+2019)"});
+    EXPECT_EQ(typographyFaults("FR", "Bravo\n!"),
+              Faults{"line 2: '!' after \"\": wants a no-break space (U+00A0) before it"});
 }
 
 // Every text of every scene file, in the language of the variant set it belongs to.
